When a status responder cannot listen, the error names only the server and the address, so a port already in use looks the same as a refused bind or exhausted descriptors. The message should also give the system's reason, so whoever runs the tool knows what to fix.

`StatusResponder::listen` builds one fixed message for several different failures. `loopbackSocket` returns null when `socket`, `bind` or `getsockname` fails, and `::listen` itself can fail afterwards. In each case `errno` holds the cause, but nobody reads it. The gap hurts most with port 0, which is what `main.cpp` passes: the text then ends in `127.0.0.1:0`, which does not even name a port to look at.

Reading `errno` in `StatusResponder::listen` after `loopbackSocket` has returned null would be the shortest way, but it is fragile. By then the `FileDescriptor` has been destroyed, and the `close` in its destructor may overwrite `errno`. I therefore save the value inside `loopbackSocket`, at the failing return and while the socket is still alive. A small lambda does this for the three null returns. The value goes out through an optional pointer that defaults to null, because `closedPort` probably only needs to know whether a port was found, and its call can then stay as it is.

If `loopbackSocket` succeeds and `::listen` fails, the socket is non-null and `errno` is fresh, so I take the reason from there. I copy it into a local before building any string, since an allocation could disturb it. For the text I prefer `std::system_category().message` to `strerror`, which is not guaranteed to be thread-safe. The result of `setsockopt` stays ignored, as it is today.

Take a server with id `events` and port 25565 held by another listener. Today the error is `cannot listen for the status of 'events' on 127.0.0.1:25565`. Afterwards the same text is followed by `: Address already in use` on Linux. With port 0 and no descriptors left for the process, the text ending in `127.0.0.1:0` gains `: Too many open files`. The existing wording stays as the prefix, but a caller that compares the whole string would notice the difference. A test should occupy a port, call `listen` on it, and check that it returns false and that the error ends with the system message for `EADDRINUSE`.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace orv::devapi {
@@ -96,12 +98,20 @@
     return true;
 }
 
-// A TCP socket bound to 127.0.0.1:`port` (any free port for 0); null when none could be made.
-std::unique_ptr<platform::FileDescriptor> loopbackSocket(int port, int& boundPort) {
+// A TCP socket bound to 127.0.0.1:`port` (any free port for 0); null when none could be made,
+// with the errno of the failed call in `failure` if that is given.
+std::unique_ptr<platform::FileDescriptor> loopbackSocket(int port, int& boundPort,
+                                                         int* failure = nullptr) {
+    // Saves errno while the socket is still open, as closing it may change errno.
+    const auto fail = [failure] {
+        if (failure)
+            *failure = errno;
+        return nullptr;
+    };
     auto socket = std::make_unique<platform::FileDescriptor>(
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket->valid())
-        return nullptr;
+        return fail();
     const int yes = 1;
     ::setsockopt(socket->get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -109,10 +119,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return nullptr;
+        return fail();
     socklen_t length = sizeof address;
     if (::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return nullptr;
+        return fail();
     // getsockname gives the port the system chose when 0 was asked for.
     boundPort = ntohs(address.sin_port);
     return socket;
@@ -131,10 +141,14 @@
 
 bool StatusResponder::listen(int port, std::string& error) {
     int bound = 0;
-    auto socket = loopbackSocket(port, bound);
+    int failure = 0;
+    auto socket = loopbackSocket(port, bound, &failure);
     if (!socket || ::listen(socket->get(), 16) != 0) {
+        // With a socket in hand it was ::listen that failed, and errno is still its own.
+        const int reason = socket ? errno : failure;
         error = "cannot listen for the status of '" + m_server.id +
-                "' on 127.0.0.1:" + std::to_string(port);
+                "' on 127.0.0.1:" + std::to_string(port) + ": " +
+                std::system_category().message(reason);
         return false;
     }
     m_listener = std::move(socket);
